On the data-table screen, a screen reader announces the table's text boxes, check boxes and option buttons by their internal control-array names, such as "Text1_12". An operator who works by ear cannot tell which row or column has the focus, so cannot safely fill in the table.

Each position, speed and rate box, each switch and axis box, and each DRIVE and LIMIT STOP button should be announced by its row or group and its meaning, and the DRIVE and LIMIT STOP frames likewise. Object names, layout, tab order and table behaviour must stay as they are.

The table's cells are created with a control-array name and a rectangle, and with nothing else that describes them. In the row builder, a speed box is placed as `numbered("Text1", index)` and the position box as `numbered("Text2", pos)`. The console's own convention is that a control placed without spoken words takes its object name as its accessible name as well. The internal name is therefore what a screen reader says.

Take the HSPD box of normal row 3. Its index is 4 × 3 + 0 = 12, so the operator hears "Text1_12" when the focus lands there. The RATE box of function mode 5 is table row 13, its index is 32 + 4 × 5 + 3 = 55, and it is read as "Text1_55". Neither name helps without the index formulas at hand.

The headings do not rescue this. They are separate labels, and in the code I am touching nothing links them to the cells as buddies. The option buttons in the LIMIT STOP boxes do have a caption of their own, but an explicit accessible name takes precedence over a caption in Qt. If they get their names in the same way as the cells, "EM STOP" is probably hidden behind a control-array name too.

The remedy is to give each control words that stand on their own: first the row or group, then what the column means. For the row part I use `tableitems::rowName`, which yields "NORMAL MODE CH 3" or "FUNCTION MODE 5". It is described as the row as the screen heads it, and the item names for the operator use the same wording. Composing a second version of those phrases here would let the two drift apart.

For the column part I add small tables of words beside the existing constants: one for the speed columns, one for the six normal-mode switches and one for the DRIVE columns. They are indexed directly by the `ti` enums, just as `kNormalSwitchLeft[column]` is. A missing entry would then read past the end of an array, so each table gets a `static_assert` that ties its size to the last enumerator of its columns. A column inserted before that last one without words fails to compile.

The wording spells out the abbreviations, because "EN" and "NC" say little when heard alone. A normal-mode box becomes "CWLS enable" or "CWLS normally closed", and a DRIVE button becomes "DRIVE S style", "DRIVE trapezoidal" or "DRIVE constant". The speeds carry their unit, as in "HSPD in PPS", and the rate is "RATE in CODE". The original abbreviation stays in front where there is one, so that an operator and a colleague looking at the screen use the same term.

With this in place, `Text1_12` is announced as "NORMAL MODE CH 3, HSPD in PPS" and `Text1_55` as "FUNCTION MODE 5, RATE in CODE". The "E" box of axis 2 in function mode 5 has index 48 + 16 × 5 + 2 × 2 = 132, and its words become "FUNCTION MODE 5, axis 2 pulse out enable". The "-" box beside it ends in "reverse direction" instead. These two boxes are the easiest to confuse, since nothing but their position tells them apart.

I considered putting the column first, because someone tabbing along a row then hears the changing part sooner. I keep the row first since that is the order of the item names used for the operator, and since landing on the wrong row is the costlier mistake. The comma after the row gives speech a short pause between the row number and what follows.

The words are set through a small helper, `speakAs`, which calls `setControlName` with the widget's present object name and the new words. I prefer this to a bare `setAccessibleName` because `setControlName` is where the console defines both names of a control. Passing the object name back unchanged means that tests or other code that look up `Text1_12` still find it. I also leave the accessible description alone, since the console uses it for a control's changing state.

For the check boxes I do not change what `checkCell` takes. It already returns the box it creates, and the three call sites know the row, the column or the axis, which `checkCell` itself does not. Naming the box at the call site avoids working the row and column back out of a flat index. In the function section the enable box is still created before the reverse box, so the tab order along the row does not move.

The frames need words as well, because a screen reader commonly announces the enclosing group when the focus enters it. A DRIVE frame becomes, for example, "NORMAL MODE CH 3, DRIVE". The two LIMIT STOP boxes share one title, so the title alone would make them indistinguishable. Their words therefore include the two choices: "LIMIT STOP, EM STOP or SLOW STOP" and "LIMIT STOP, ALL STOP or INDIV. STOP". Both frames are named once their buttons exist, which for the LIMIT STOP boxes lets the words come from the buttons' own captions.

I leave the LIMIT STOP captions as they are written, including "INDIV.", instead of expanding them. The screen shows exactly those words, and a spoken variant could suggest a different setting. A button is announced as its box's title followed by its caption, for instance "LIMIT STOP, SLOW STOP", so it is clear even to a reader that skips the group.

Nothing about the data or the look depends on accessible names here. The rectangles, fonts, colours and exclusive-selection settings are not involved, and no signal of the table is raised by naming a widget. The one difference a caller can notice is the value of `accessibleName()` on these controls. A test that expects it to equal the object name would need checking, though such an expectation would be pinning down the very problem.

A test should build the window and look controls up by object name. It should compare the accessible names of `Text1_12`, `Text1_55` and `Check2_132` with the phrases above, and check one DRIVE button and both LIMIT STOP boxes. A broader check is worth having too: over all the text boxes, check boxes and option buttons of the table, no accessible name equals the object name, and no two are the same. The comparison for `Check2_132` would catch a wrong row offset in the function section, where the mode number must have `ti::kNormalRows` added before it is a table row.

@@ -82,6 +82,62 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// The words a screen reader says for the table's controls. It does not tie a cell to the headings
+// above and beside it, and a control given no words is read out by its control-array name, so a
+// cell's words carry its row and its column themselves. The abbreviations are spelled out as the
+// explanations beside the table do.
+
+// Indexed by the speed column, like kSpeedLeft.
+constexpr const char* kSpeedWords[] = {
+    "HSPD in PPS",
+    "MSPD in PPS",
+    "LSPD in PPS",
+    "RATE in CODE",
+};
+static_assert(std::size(kSpeedWords) == ti::Rate + 1, "words for each speed column");
+// Indexed by the switch column, like kNormalSwitchLeft.
+constexpr const char* kNormalSwitchWords[] = {
+    "CWLS enable",
+    "CWLS normally closed",
+    "CCWLS enable",
+    "CCWLS normally closed",
+    "PLS pulse out enable",
+    "PLS reverse direction",
+};
+static_assert(std::size(kNormalSwitchWords) == ti::PulseReverse + 1,
+              "words for each switch column");
+// Indexed by the DRIVE column, from DriveS to DriveC.
+constexpr const char* kDriveWords[] = {
+    "DRIVE S style",
+    "DRIVE trapezoidal",
+    "DRIVE constant",
+};
+static_assert(std::size(kDriveWords) == ti::DriveC + 1, "words for each DRIVE column");
+// An axis's two boxes in a function row, headed "E" and "-".
+constexpr const char* kAxisEnableWords = "pulse out enable";
+constexpr const char* kAxisReverseWords = "reverse direction";
+
+// Gives a placed control its words; its objectName stays the one it was placed under.
+void speakAs(QWidget* widget, const QString& words) {
+    setControlName(widget, widget->objectName(), words);
+}
+
+// What a control belongs to, then the control: the comma makes the speech pause between them.
+QString groupWords(const QString& group, const QString& control) {
+    return group + QStringLiteral(", ") + control;
+}
+
+// A cell of a table row (0-15), such as "NORMAL MODE CH 3, HSPD in PPS".
+QString cellWords(int row, const QString& column) {
+    return groupWords(tableitems::rowName(row), column);
+}
+
+// An axis's box in function row m (0-7), such as "FUNCTION MODE 5, axis 2 reverse direction".
+QString axisWords(int m, int axis, const char* meaning) {
+    return cellWords(ti::kNormalRows + m,
+                     QStringLiteral("axis %1 %2").arg(axis).arg(QLatin1String(meaning)));
+}
+
 // " 0" to " 7": the row and axis numbers as the table prints them.
 QString rowNumber(int number) {
     return QLatin1Char(' ') + QString::number(number);
@@ -143,11 +199,13 @@
     text2_[pos] = place(new tablelook::CellEdit(this), numbered("Text2", pos),
                         twips_.rect(kPosLeft, top, kPosWidth, kCellHeight));
     text2_[pos]->setFont(cellFont);
+    speakAs(text2_[pos], cellWords(row, QStringLiteral("POS")));
     for (int column = ti::Hspd; column <= ti::Rate; ++column) {
         const int index = ti::speed(row, column);
         text1_[index] = place(new tablelook::CellEdit(this), numbered("Text1", index),
                               twips_.rect(kSpeedLeft[column], top, kSpeedWidth, kCellHeight));
         text1_[index]->setFont(cellFont);
+        speakAs(text1_[index], cellWords(row, QLatin1String(kSpeedWords[column])));
     }
 }
 
@@ -171,7 +229,10 @@
         button->setAutoExclusive(false);
         setBackColour(button, colours::Peach);
         option2_[index] = button;
-    }
+        speakAs(button, cellWords(row, QLatin1String(kDriveWords[column])));
+    }
+    // A screen reader names the frame when the focus enters it.
+    speakAs(group, cellWords(row, QStringLiteral("DRIVE")));
 }
 
 // Centred in the row: (285 − 180) / 2 = 52 twips below the row's top. The box is stored at its
@@ -219,7 +280,8 @@
         const int top = kNormalFirstRow + n * kRowPitch;
         buildRowCells(n, top);
         for (int column = ti::CwlsEnable; column <= ti::PulseReverse; ++column) {
-            checkCell(ti::normalSwitch(n, column), kNormalSwitchLeft[column], top);
+            auto* box = checkCell(ti::normalSwitch(n, column), kNormalSwitchLeft[column], top);
+            speakAs(box, cellWords(n, QLatin1String(kNormalSwitchWords[column])));
         }
         buildDriveGroup(n, top);
     }
@@ -253,8 +315,12 @@
         const int top = kFunctionFirstRow + m * kRowPitch;
         buildRowCells(ti::kNormalRows + m, top);
         for (int axis = 0; axis < 8; ++axis) {
-            checkCell(ti::axisEnable(m, axis), kAxisEnableLeft + axis * kAxisPitch, top);
-            checkCell(ti::axisReverse(m, axis), kAxisReverseLeft + axis * kAxisPitch, top);
+            auto* enable =
+                checkCell(ti::axisEnable(m, axis), kAxisEnableLeft + axis * kAxisPitch, top);
+            speakAs(enable, axisWords(m, axis, kAxisEnableWords));
+            auto* reverse =
+                checkCell(ti::axisReverse(m, axis), kAxisReverseLeft + axis * kAxisPitch, top);
+            speakAs(reverse, axisWords(m, axis, kAxisReverseWords));
         }
         buildDriveGroup(ti::kNormalRows + m, top);
     }
@@ -307,7 +373,12 @@
             buttons[k]->setAutoExclusive(false);
             setBackColour(buttons[k], colours::Peach);
             option2_[index] = buttons[k];
+            speakAs(buttons[k], groupWords(box->title(), buttons[k]->text()));
         }
+        // Both boxes have the same title, so the words of each name its two choices as well.
+        const QString choices =
+            QStringLiteral("%1 or %2").arg(buttons[0]->text(), buttons[1]->text());
+        speakAs(box, groupWords(box->title(), choices));
     }
 }
 
